findCoincidingArgSet can return an existing "Set" that does not stand for all the given elements. When the elements access several fields of "_", or contain more than one "Set", some of them can be missing from the result, and createSet then silently loses them. An existing set should be reused only if it is the sole set and has an argument for every accessed field.

findCoincidingArgSet walks over Elements and remembers two things: the field number of an access through "_" in Field, and a "Set" term in SetTerm. Both are plain assignments, so a later element overwrites an earlier one. After the loop, SetTerm is returned as soon as one of its arguments has the field number left in Field. The result is meant to stand for the whole of Elements, but only the last field and the last set have been looked at.

Take the elements _.1, _.2 and Set(_.2), with _.2 visited after _.1. Field ends as 2, the set has an argument with field 2, and Set(_.2) is returned although nothing in it accounts for _.1. With _.2, Set(y) and Set(x, _.2), the result depends on which set is visited last. If it is Set(x, _.2), that set is returned and y is gone. If it is Set(y), no argument matches and the handle is empty. An analysis that treats the result as the full set of candidates would then probably work with too few of them.

I want to collect the field numbers in a std::set named Fields, and erase from it each field that an argument of the set accesses. The set is returned only when Fields ends up empty. The first example then leaves 1 in Fields and gives an empty handle, so createSet builds a new term from all three elements. Simply giving up on a second field number would be shorter, but it would also refuse _.1, _.2 and Set(_.1, _.2), where the set does cover both fields and is returned today. Checking each field keeps that reuse.

For a second set I do give up, by letting it fall into the branch that already rejects foreign elements. Only one set can be returned, and showing that it contains the other's arguments would need a comparison of arbitrary terms, while the present matching compares field numbers only. The price is that _.2, Set(_.2) and Set(x, _.2) now gives a new term even though the larger set would have done. That term is bigger than necessary, but it loses nothing, which is the safer side to err on.

Accesses to one field through different bases still count as one, because matching stays by field number. A single field with a single matching set, such as _.2 and Set(x, _.2), gives the same set as before, and field accesses alone or sets alone still give an empty handle. The comment above the function describes Field, so it has to change too. Tests should pin down the two-field case with a set that covers both fields and with one that covers only the field visited last, and the case of two sets next to a field access. For the rejected cases, it is also worth checking that the term from createSet has all the elements as arguments.

@@ -115,32 +115,36 @@
 }
 
 // Looks for a "Set" term among Elements that can stand for the whole. With the elements _.2 and
-// Set(x, _.2), Field becomes 2, the set has an argument with field 2, and that set is the result.
+// Set(x, _.2), Fields becomes {2}, the set has an argument with field 2, and that set is the
+// result. With _.1 as a further element the set would need an argument with field 1 as well.
 // An element that is neither such a field access nor a set ends the search with an empty handle.
 Handle<XTerm const>
 ArtificialXTerms::findCoincidingArgSet(TermSet const &Elements) const {
-  long Field = -1;
+  std::set<unsigned> Fields;
   Handle<XTerm const> SetTerm;
   for (Handle<XTerm const> const &E : Elements) {
-    if (isRecursiveDataStructureExploration(E))
-      Field = llvm::cast<XTupleAccess>(E.get())->getFieldNumber();
-    else if (isSet(E))
+    if (isRecursiveDataStructureExploration(E)) {
+      Fields.insert(llvm::cast<XTupleAccess>(E.get())->getFieldNumber());
+    } else if (isSet(E) && !SetTerm) {
       SetTerm = E;
-    else
+    } else {
+      // A second set ends the search too: only one can be returned, and the arguments of the other
+      // would be lost.
       return Handle<XTerm const>();
+    }
   }
   // Both kinds must be present: field accesses alone, sets alone or no elements at all make
   // createSet build a new term.
-  if (Field == -1 || !SetTerm)
+  if (Fields.empty() || !SetTerm)
     return Handle<XTerm const>();
   auto const *App = llvm::cast<XFunctionApp>(SetTerm.get());
   // Arguments are matched by field number only, so the bases may differ: field 2 of "_" matches
   // field 2 of an element of "Deref"("_").
   for (Handle<XTerm const> const &A : App->getArguments())
-    if (isRecursiveDataStructureExploration(A) &&
-        llvm::cast<XTupleAccess>(A.get())->getFieldNumber() == Field)
-      return SetTerm;
-  return Handle<XTerm const>();
+    if (isRecursiveDataStructureExploration(A))
+      Fields.erase(llvm::cast<XTupleAccess>(A.get())->getFieldNumber());
+  // A field that is left over has no counterpart in the set, which then cannot stand for it.
+  return Fields.empty() ? SetTerm : Handle<XTerm const>();
 }
 
 bool ArtificialXTerms::isDeref(Handle<XTerm const> T) const {
